After an interrupted playtest, the user's own game settings still wait in ENTPACK.KRB, while ENTPACK.INI can hold only what the playtest wrote. Backup and Restore take no notice of this. Backup can replace a good backup with the playtest's file, and Restore brings back a possibly older backup although the user's own settings lie beside it.

When settings are waiting, both commands should say so. Backup should let the user choose which file to back up, and Restore should let the user choose between the waiting settings and the backup. Cancelling must change nothing. Without waiting settings, both should behave as today.

BackupEntpack builds gameIni as ENTPACK.INI in ENTPKINI_DIR, shows the floppy prompt and copies that file to ENTPKINI_BACKUP. RestoreEntpack copies in the other direction. Neither looks at ENTPACK.KRB, the file to which a playtest renames the user's ENTPACK.INI before it writes its own. If a playtest is interrupted, the user's levels reached, passwords and high scores are in ENTPACK.KRB, and the file called ENTPACK.INI is the playtest's.

The start-up code calls OfferWaitingSettings, but the user may answer No there, and that leaves both files as they are. The menu commands then call BackupEntpack and RestoreEntpack directly, so nothing between that No and the copy checks the state again. Playtest is protected because it calls OfferWaitingSettings before anything else but its check of the index. Its comment even names the danger that a backup would copy the playtest's game INI, yet the menu's Backup runs into exactly that danger.

Take ENTPKINI_DIR as C:\GAMES and ENTPKINI_BACKUP as C:\SAVE\ENTPACK.BAK, with C:\GAMES\ENTPACK.KRB waiting. Today Backup copies C:\GAMES\ENTPACK.INI over ENTPACK.BAK, sets gEntpackBackedUp and returns 1, although the backup now holds only the playtest's settings. With the change, a box first says that the user's own settings are in C:\GAMES\ENTPACK.KRB. Yes copies that file to ENTPACK.BAK, No copies ENTPACK.INI as today, and Cancel returns 0 before the floppy prompt, with the backup and the mark untouched.

Restore in the same state copies ENTPACK.BAK over C:\GAMES\ENTPACK.INI today and leaves ENTPACK.KRB where it is. The backup may well be older than the waiting file, and a later Yes to the waiting-settings question would replace the restored file again. With the change, Yes moves ENTPACK.KRB over ENTPACK.INI, so the waiting file is gone and the backup is not read at all. No keeps today's copy from the backup, and Cancel returns 0 with both files unchanged.

I could let Backup take ENTPACK.KRB silently whenever it exists. That is wrong after a Restore answered with No, because ENTPACK.INI then holds the settings the user deliberately chose, and a silent Backup would overwrite their backup with the other file. The user may also have gone on playing with ENTPACK.INI. The code cannot tell these states apart from the file names, so it has to ask. For the same reason the text says that ENTPACK.INI may hold only the playtest's settings, not that it does.

Calling OfferWaitingSettings from both commands is the other obvious choice, but its answers do not fit. It returns 0 both when the user answers No and when putting the settings back fails, so Backup and Restore could not go on with the present behaviour after a No. A Yes would also move files during a Backup, which should only write the backup. A three-way question in one shared helper, AskAboutWaitingSettings, fits better. The helper returns UI_IDNO without showing a box when isFile finds nothing, so the ordinary path falls through to the existing copy.

The move itself is the same step that OfferWaitingSettings performs: replaceFile, and message 321 with both paths when it fails. I put it in PutSettingsBack and let both places use it, so the message and the one-step replacement stay the same. replaceFile promises to leave both files as they were on failure, so a failed move in Restore returns 0 with the settings still waiting. The game may still be running at that moment, so the Restore question asks the user to exit it first.

After a successful move, Restore goes on to the lines that clear gPlaytested and enable CMD_PLAYTEST_BACKUP. That is right, because the user's own settings are in place again, just as after a copy from the backup. The floppy prompt belongs only to the branch that reads the backup, since the move needs no disk in the drive. In Backup it stays on both branches, because both write to ENTPKINI_BACKUP. Any answer other than Yes or No, including the 0 of a box that could not be shown, counts as a cancel.

A backup made from within Playtest sees no second question, since Playtest gets that far only when no settings wait or they have been put back. The comment there needs a new reason, though, because Backup no longer copies the playtest's file unasked. The reason that remains is that renameFile needs a target that does not exist, so the side file must be gone first. ConfirmRestoreEntpack can now lead to a second box after its Yes, and a Cancel in it returns 0, which already stops the close.

Tests should place an ENTPACK.KRB with distinct contents and run both commands with Yes, No and Cancel, checking all three files, the return value and the marks. One case should let replaceFile fail during Restore and expect message 321, a return of 0 and gPlaytested still set. Another should run both commands without ENTPACK.KRB and expect no additional box. A directory of that name should also bring no question, because isFile accepts only files.

@@ -75,6 +75,26 @@
   snprintf(text, sizeof text, "Insert a floppy into drive %c", backup[0]);
   return ShowCaptionedMessage(UiMainWindow(), text, caption, 0,
                               UI_MB_OKCANCEL | UI_MB_ICONEXCLAMATION) == UI_IDOK;
+}
+
+// Asks about the settings an interrupted playtest left waiting in sideFile:
+// says where they are, then puts the question. Returns the button chosen, or
+// UI_IDNO without asking when none wait.
+int AskAboutWaitingSettings(const std::string& sideFile, const std::string& question,
+                            const char* caption) {
+  if (!gPlaytestSystem.isFile(sideFile.c_str())) return UI_IDNO;
+  const std::string text =
+      "An interrupted playtest left your own game settings in '" + sideFile + "'.\n\n" + question;
+  return ShowCaptionedMessage(UiMainWindow(), text.c_str(), caption, kWaitingSettingsTopic,
+                              UI_MB_YESNOCANCEL | UI_MB_ICONQUESTION);
+}
+
+// Moves the waiting settings over the game INI in one step. False after a
+// reported failure, both files as they were.
+bool PutSettingsBack(const std::string& sideFile, const std::string& gameIni) {
+  if (gPlaytestSystem.replaceFile(sideFile.c_str(), gameIni.c_str())) return true;
+  ReportMessage(321, "Couldn't restore '%s' from '%s'", gameIni.c_str(), sideFile.c_str());
+  return false;
 }
 
 // The checks before anything is created. False ends the playtest.
@@ -195,17 +215,13 @@
                            UI_MB_YESNO | UI_MB_ICONQUESTION) != UI_IDYES)
     return 0;
   // The game INI there is the interrupted playtest's own; the side file takes its place in one step.
-  if (!gPlaytestSystem.replaceFile(sideFile.c_str(), gameIni.c_str())) {
-    ReportMessage(321, "Couldn't restore '%s' from '%s'", gameIni.c_str(), sideFile.c_str());
-    return 0;
-  }
-  return 1;
+  return PutSettingsBack(sideFile, gameIni) ? 1 : 0;
 }
 
 void Playtest(unsigned index) {
   if (index >= gLevelSet.count) return;
-  // The settings waiting from an interrupted playtest go back first: the
-  // backup would otherwise copy the playtest's game INI.
+  // The settings waiting from an interrupted playtest go back first: the game
+  // INI can be renamed to the side file only when no such file exists.
   if (!OfferWaitingSettings()) return;
   std::string program, data, gameIni, sideFile;
   if (!ReadyToPlay(&program, &data, &gameIni, &sideFile)) return;
@@ -283,8 +299,14 @@
     return 0;
   }
   const std::string gameIni = InDirectory(gSettings.ENTPKINI_DIR, "ENTPACK.INI");
+  const std::string sideFile = InDirectory(gSettings.ENTPKINI_DIR, "ENTPACK.KRB");
+  const std::string question = "Back them up?  No backs up '" + gameIni +
+                               "' instead, which may hold only the playtest's settings.";
+  const int answer = AskAboutWaitingSettings(sideFile, question, "Backup ENTPACK.INI");
+  if (answer != UI_IDYES && answer != UI_IDNO) return 0;
+  const std::string& source = answer == UI_IDYES ? sideFile : gameIni;
   if (!FloppyReady("Backup ENTPACK.INI")) return 0;
-  if (!CopyTextFile(gameIni.c_str(), gSettings.ENTPKINI_BACKUP)) return 0;
+  if (!CopyTextFile(source.c_str(), gSettings.ENTPKINI_BACKUP)) return 0;
   gEntpackBackedUp = true;
   return 1;
 }
@@ -295,8 +317,20 @@
     return 0;
   }
   const std::string gameIni = InDirectory(gSettings.ENTPKINI_DIR, "ENTPACK.INI");
-  if (!FloppyReady("Restore ENTPACK.INI")) return 0;
-  if (!CopyTextFile(gSettings.ENTPKINI_BACKUP, gameIni.c_str())) return 0;
+  const std::string sideFile = InDirectory(gSettings.ENTPKINI_DIR, "ENTPACK.KRB");
+  const std::string question = "Put them back as '" + gameIni +
+                               "' instead of the backup?  If the game is still running, exit it "
+                               "first.\n\nNo restores the backup and leaves the waiting file as "
+                               "it is.";
+  const int answer = AskAboutWaitingSettings(sideFile, question, "Restore ENTPACK.INI");
+  if (answer != UI_IDYES && answer != UI_IDNO) return 0;
+  if (answer == UI_IDYES) {
+    // The backup is not read, so no floppy is asked for.
+    if (!PutSettingsBack(sideFile, gameIni)) return 0;
+  } else {
+    if (!FloppyReady("Restore ENTPACK.INI")) return 0;
+    if (!CopyTextFile(gSettings.ENTPKINI_BACKUP, gameIni.c_str())) return 0;
+  }
   gPlaytested = false;
   EnableMenuCommand(CMD_PLAYTEST_BACKUP, 1);
   return 1;
